The sound player tests can only set up a folder with every wave file in it, because the helper that creates the files has no way to leave one out. Real installations can lose a single file, and the player's handling of that case is not pinned down. Please cover a folder where one file before the last is missing, one where the last file is missing, and one where a missing file turns up before the sounds are opened again. In each case the tests should show what the wave backend receives, so that one absent file is proven not to mute other sounds.

The fixture's addWaveFiles takes no argument and loops over hm::SoundFiles, writing a small file for each entry. A test that calls it therefore gets the complete set, and a test that does not call it starts with an empty folder. A partly filled folder would have to be built by hand inside the test. That is the state I want to make easy to set up, since losing one wave file is more plausible than losing them all.

The partial state matters because of how the player judges success. API.h says that the sounds are ready when the last file opened, is missing or was open already, and that mciResult holds the result of the latest open command. So a failure on an earlier file should be invisible in both members. With a complete or an empty folder, the first and last files share the same fate, so neither folder separates the result of the last open from the result of the others.

I give addWaveFiles a parameter, missing, which is a Log of file names to leave out and defaults to an empty list. Existing calls without an argument keep writing the full set. A separate helper that deletes a file after the full set is written would also work, but then the test would first create a state it does not want. Leaving the file out keeps the arrangement in one line, and a list can name more than one file if a later case needs that. The lookup uses std::find, so the algorithm header has to be included.

RecordingBackend also needs a small addition. It appends each call to calls, and that log only grows, so after five opens a check on a later sound would have to count from an offset or slice the tail. I add takeCalls, which swaps the log into a local vector and returns it, leaving calls empty. A test can then ask what one step sent, and an empty answer means that this step reached nothing. The calls member stays public and works as before, so checks that read it directly are unaffected.

The first case leaves out notfeelgood.wav, the second entry of hm::SoundFiles. After openSounds, mciResult should be 0 and soundsReady true, because alrighty.wav comes last and is present. The backend should have received exactly five opens, with the aliases in small letters, and nothing for th20badsnd2. I compare the whole list instead of its size, because a count of five would not reveal which file was skipped or whether the order had changed.

Then the same case plays two sounds. For "BadSnd2" the player should still send its commands, so the last command is "Play th20BadSnd2", but takeCalls should return an empty log because that alias was never opened. For "BadSnd3" the backend should receive "rewind th20badsnd3" and "play th20badsnd3". Together these two steps state the actual promise: the missing file silences its own sound, and a neighbour is still heard.

The second case leaves out alrighty.wav, which is the file that decides readiness. Here mciResult should be 275, the code for a file that is not found, while soundsReady is still true. The danger is that a 275 on the last file could be treated as a reason to stay silent altogether. With an empty folder such a mistake would be hard to notice at the backend, since nothing can play there anyway. With five files present, "GoodSnd3" should yield no backend call and "GoodSnd1" should yield a rewind and a play.

The third case covers a file that appears between two openings. The existing check for opening twice expects six backend calls in total, which shows that nothing is opened a second time, but it does not show whether a second round can still open something new. I leave out yippee!.wav, open the sounds, write the full set and open them again. The second round should give the backend one call, "open th20goodsnd1 yippee!.wav". mciResult should be 289, because the last alias is already in use.

To compare the helper's effect directly, calling addWaveFiles() writes six files both today and afterwards. Calling addWaveFiles({"yippee!.wav"}) does not compile today, and afterwards it writes the other five. Calling addWaveFiles() after that writes all six names again, truncating the five that exist. This is harmless, because the recording backend never reads the bytes. A misspelt name in the list would silently leave nothing out, but the expected five opens would then fail the test, so I add no separate check for it.

I leave closeSounds out of these cases. What it sends for an alias that was never opened is a different question from what can be heard, and I would have to check the interpreter before stating an expectation about it. The player and the interpreter need no change either, since these expectations follow from their described behaviour and only the tests gain something.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,13 @@
     void rewind(const std::string& alias) override { calls.push_back("rewind " + alias); }
     void play(const std::string& alias) override { calls.push_back("play " + alias); }
     void close(const std::string& alias) override { calls.push_back("close " + alias); }
+    // Hands over the calls logged so far and empties the log, so that a test can look at one
+    // step at a time.
+    Log takeCalls() {
+        Log taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Answers every command with the code the script gives for it.
@@ -59,9 +67,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void addWaveFiles() {
+    // Writes the wave files of the player, except those whose file names are listed in missing.
+    void addWaveFiles(const Log& missing = {}) {
         // Each file only has to exist; the recording backend never reads the bytes.
-        for (const hm::SoundFile& sound : hm::SoundFiles) std::ofstream(dir / sound.file) << "RIFF";
+        for (const hm::SoundFile& sound : hm::SoundFiles) {
+            if (std::find(missing.begin(), missing.end(), sound.file) != missing.end()) continue;
+            std::ofstream(dir / sound.file) << "RIFF";
+        }
     }
     // Rebuilds the quoted open command the player should send, with the platform separator between
     // the folder and the file, e.g. ".../notgoodguess.wav" with alias th20BadSnd1.
@@ -119,6 +131,39 @@
     EXPECT_TRUE(backend.calls.empty());
 }
 
+TEST_F(Sounds, AMissingFileSilencesOnlyItsOwnSound) {
+    addWaveFiles({"notfeelgood.wav"});
+    hm::API api(mci, dir);
+    api.openSounds();
+    // The last file is present, so the earlier failure does not show in the result.
+    EXPECT_EQ(api.mciResult, 0);
+    EXPECT_TRUE(api.soundsReady);
+    EXPECT_EQ(backend.takeCalls(),
+              (Log{"open th20badsnd1 notgoodguess.wav", "open th20badsnd3 senseopain.wav",
+                   "open th20goodsnd1 yippee!.wav", "open th20goodsnd2 yousavedme.wav",
+                   "open th20goodsnd3 alrighty.wav"}));
+
+    api.playSound("BadSnd2");
+    EXPECT_EQ(mci.commandLog().back(), "Play th20BadSnd2");
+    EXPECT_TRUE(backend.takeCalls().empty());
+    api.playSound("BadSnd3");
+    EXPECT_EQ(backend.takeCalls(), (Log{"rewind th20badsnd3", "play th20badsnd3"}));
+}
+
+TEST_F(Sounds, AMissingLastFileLeavesTheOthersPlaying) {
+    addWaveFiles({"alrighty.wav"});
+    hm::API api(mci, dir);
+    api.openSounds();
+    EXPECT_EQ(api.mciResult, 275);
+    EXPECT_TRUE(api.soundsReady);
+    EXPECT_EQ(backend.takeCalls().size(), 5u);
+
+    api.playSound("GoodSnd3");
+    EXPECT_TRUE(backend.takeCalls().empty());
+    api.playSound("GoodSnd1");
+    EXPECT_EQ(backend.takeCalls(), (Log{"rewind th20goodsnd1", "play th20goodsnd1"}));
+}
+
 TEST_F(Sounds, OpeningTwiceFindsTheAliasesInUse) {
     addWaveFiles();
     hm::API api(mci, dir);
@@ -129,6 +174,21 @@
     EXPECT_EQ(api.mciResult, 289);
     EXPECT_TRUE(api.soundsReady);
     EXPECT_EQ(backend.calls.size(), 6u) << "nothing opened twice";
+}
+
+TEST_F(Sounds, OpeningAgainPicksUpAFileAddedLater) {
+    addWaveFiles({"yippee!.wav"});
+    hm::API api(mci, dir);
+    api.openSounds();
+    EXPECT_EQ(backend.takeCalls().size(), 5u);
+
+    addWaveFiles();
+    api.openSounds();
+    // The last alias is still in use from the first round; only the new file is opened.
+    EXPECT_EQ(api.mciResult, 289);
+    EXPECT_EQ(backend.takeCalls(), (Log{"open th20goodsnd1 yippee!.wav"}));
+    api.playSound("GoodSnd1");
+    EXPECT_EQ(backend.takeCalls(), (Log{"rewind th20goodsnd1", "play th20goodsnd1"}));
 }
 
 TEST_F(Sounds, OnlyTheLastFileDecidesAndEachPlayRetriesOnce) {
